The two desktop sign-in tests spell out the whole HTTP request each time they ask for a code's state or approve a code. The endpoint path and the JSON body recur in nearly every step, and the status of an approval is checked on a separate line from the request it belongs to. The sequence being tested is hard to follow as a result. Make these steps short enough that the order of sign-in events and the expected answers stand out. Requests, expected values and the number of checks must stay as they are.

The sign-in test is a sequence: a code is pending, some approvals are refused, one is accepted, the status reads completed once, and then it reads expired. In the present lines nearly every one of those steps is a full `post_json` call with the endpoint path, a `desktop_auth_token` object, and often headers and `&status`. The test for expired codes repeats the same three request shapes. What differs between the steps of one shape is only the code, the session headers and the expected answer, and these are the parts that are hardest to pick out.

The approvals are the most awkward case. The JSON answer of an approval is thrown away, and only the HTTP status matters, yet that status travels through a local variable shared by the whole test. Each approval sent through `post_json` therefore takes two statements: one that fills `status` and one that compares it. A reader has to connect the two, and when a comparison fails, its line does not name the request that produced the value.

Sharing `status` has a second weakness. The first two refused approvals both expect 401, so when the second one is sent, `status` already holds 401 from the first. If the second request gets no response, the variable probably keeps that old value, and the comparison with 401 passes for the wrong reason. `post_json` probably reports the missing response by itself, so the test would still fail, but the comparison contributes nothing in that situation.

I add three small members to the fixture, next to the existing request helpers. `request_code` obtains a fresh code, `code_status` asks for the state of a code, and `approve_code` sends an approval and returns its HTTP status. All three go through `post_json`, so the way requests are sent and answers are parsed stays in one place. The fixture is the right home because both tests use it and the helpers need its connection to the back end.

`code_status` and `approve_code` have different signatures on purpose. For a status request the tests compare the JSON, and in most places the HTTP status as well, so `code_status` returns the JSON and takes an optional `int*`, the same convention that `post_json` follows. For an approval nothing looks at the body, so returning the `int` directly lets the request and its expectation share one `EXPECT_EQ`. Returning a pair from both would look uniform, but it would make the many comparisons of the JSON longer again.

`approve_code` starts its own `status` at -1. No HTTP response carries that number, so a missing response can no longer be mistaken for the 401, 200 or 404 of an earlier step. Its headers parameter has no default, because who is asking is the whole point of those checks. An approval without a session is therefore written with an explicit `{}`, which reads as a deliberate choice rather than an omission.

Take the refused approval with the header value `Token wrong`. Today the body `{"desktop_auth_token": code}` is posted, 401 is written over the 401 already in `status`, and the next line compares 401 with 401. With the helper, the same body and header are posted, a fresh -1 becomes 401, and `EXPECT_EQ` compares the returned 401 with 401. If no response came, the present comparison would probably still see 401, while the new one sees -1 and fails.

The unknown code `nope` behaves alike. At present it is posted with the headers from `auth()`, and `status` is then compared with 404. Afterwards `approve_code("nope", auth())` posts the same JSON string and returns 404. The request for the status of `second` still yields an object whose `status` member reads `completed`, and the check still looks at that member alone, since the answer of a completed sign-in probably carries more fields than that one.

Some requests should stay written out. The approval sent as `text/plain` depends on its content type, so hiding it behind a helper would obscure what it tests. The status request whose `desktop_auth_token` is the number 5 cannot go through a helper that takes a `std::string`, and it is there precisely because it is malformed. The first request for a code also stays as it is, because its answer is examined for more than the code, whereas `request_code` returns only the string.

Since this is test code, the thing to preserve is the set of checks. Each comparison keeps its expected value, and the order of requests is unchanged, which matters because a completed code is given out once and every status request may move it on. The shared `status` variable remains in both tests for the answers of `code_status`, where a 200 or 404 is still checked beside the JSON. The comments that explain the cookie, the single use and the expiry remain true, so they stay beside the steps they describe.

@@ -116,6 +116,25 @@
     return json::parse(res->body, nullptr, false);
   }
 
+  // Starts a desktop sign-in and returns its one-time code.
+  std::string request_code() {
+    return post_json("/api/auth/desktop-request/", nullptr)["desktop_auth_token"];
+  }
+
+  // Asks for the state of a sign-in code, as the waiting program does. Returns the JSON answer;
+  // the HTTP status goes to `status`.
+  json code_status(const std::string& code, int* status = nullptr) {
+    return post_json("/api/auth/desktop-status/", {{"desktop_auth_token", code}}, {}, status);
+  }
+
+  // Approves a sign-in code with `session` as the request's headers. Returns the HTTP status, or
+  // -1 without a response, so that a lost answer cannot pass for a status.
+  int approve_code(const std::string& code, const httplib::Headers& session) {
+    int status = -1;
+    post_json("/api/auth/desktop-approve/", {{"desktop_auth_token", code}}, session, &status);
+    return status;
+  }
+
   // Returns an empty string when the answer lacks a string id, so callers can check for that. The
   // key is tested first because reading a missing key from a const json object is undefined.
   std::string start_meeting() {
@@ -155,17 +174,13 @@
   EXPECT_EQ(request["expires_in"], 600);
 
   int status = 0;
-  EXPECT_EQ(post_json("/api/auth/desktop-status/", {{"desktop_auth_token", code}}, {}, &status),
-            json({{"status", "pending"}}));
+  EXPECT_EQ(code_status(code, &status), json({{"status", "pending"}}));
   EXPECT_EQ(status, 200);
 
   // Approval needs the browser's session: none, a wrong token, or the cookie on a non-JSON
   // request (what a cross-site form would send) are all refused.
-  post_json("/api/auth/desktop-approve/", {{"desktop_auth_token", code}}, {}, &status);
-  EXPECT_EQ(status, 401);
-  post_json("/api/auth/desktop-approve/", {{"desktop_auth_token", code}},
-            {{"Authorization", "Token wrong"}}, &status);
-  EXPECT_EQ(status, 401);
+  EXPECT_EQ(approve_code(code, {}), 401);
+  EXPECT_EQ(approve_code(code, {{"Authorization", "Token wrong"}}), 401);
   // The cookie itself is right here; only the text/plain content type makes the request
   // unacceptable.
   auto form = client().Post("/api/auth/desktop-approve/",
@@ -174,35 +189,28 @@
   ASSERT_TRUE(form);
   EXPECT_EQ(form->status, 401);
   // None of the refused approvals may have changed the state of the code.
-  EXPECT_EQ(post_json("/api/auth/desktop-status/", {{"desktop_auth_token", code}})["status"],
-            "pending");
-
-  post_json("/api/auth/desktop-approve/", {{"desktop_auth_token", code}}, auth(), &status);
-  EXPECT_EQ(status, 200);
-  const json completed =
-      post_json("/api/auth/desktop-status/", {{"desktop_auth_token", code}}, {}, &status);
+  EXPECT_EQ(code_status(code)["status"], "pending");
+
+  EXPECT_EQ(approve_code(code, auth()), 200);
+  const json completed = code_status(code, &status);
   EXPECT_EQ(status, 200);
   EXPECT_EQ(completed["status"], "completed");
   EXPECT_EQ(completed["user_token"], "pellix-dev-token");
   EXPECT_TRUE(completed["user"].is_object());
 
   // The code is single-use: the token is not handed out a second time.
-  EXPECT_EQ(post_json("/api/auth/desktop-status/", {{"desktop_auth_token", code}}, {}, &status),
-            json({{"status", "expired"}}));
+  EXPECT_EQ(code_status(code, &status), json({{"status", "expired"}}));
   EXPECT_EQ(status, 404);
 
   // The dev login cookie serves as the browser session on a JSON request.
-  const std::string second = post_json("/api/auth/desktop-request/", nullptr)["desktop_auth_token"];
+  const std::string second = request_code();
   // The session cookie has to be found even when another cookie stands before it.
-  post_json("/api/auth/desktop-approve/", {{"desktop_auth_token", second}},
-            {{"Cookie", "theme=dark; pellix_dev_session=pellix-dev-token"}}, &status);
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(post_json("/api/auth/desktop-status/", {{"desktop_auth_token", second}})["status"],
-            "completed");
+  EXPECT_EQ(approve_code(second, {{"Cookie", "theme=dark; pellix_dev_session=pellix-dev-token"}}),
+            200);
+  EXPECT_EQ(code_status(second)["status"], "completed");
 
   // Unknown codes and malformed bodies.
-  post_json("/api/auth/desktop-approve/", {{"desktop_auth_token", "nope"}}, auth(), &status);
-  EXPECT_EQ(status, 404);
+  EXPECT_EQ(approve_code("nope", auth()), 404);
   post_json("/api/auth/desktop-status/", {{"desktop_auth_token", 5}}, {}, &status);
   EXPECT_EQ(status, 400);
 }
@@ -210,14 +218,12 @@
 TEST_F(DevBackendTest, ExpiredDesktopCodeAnswers404Expired) {
   // No lifetime: a code has expired as it is handed out (the back end's clock never goes back).
   start_backend(std::chrono::seconds(0));
-  const std::string code = post_json("/api/auth/desktop-request/", nullptr)["desktop_auth_token"];
+  const std::string code = request_code();
   int status = 0;
   // Even a signed-in user cannot approve an expired code, and asking for its status afterwards
   // reports "expired" rather than "pending".
-  post_json("/api/auth/desktop-approve/", {{"desktop_auth_token", code}}, auth(), &status);
-  EXPECT_EQ(status, 404);
-  EXPECT_EQ(post_json("/api/auth/desktop-status/", {{"desktop_auth_token", code}}, {}, &status),
-            json({{"status", "expired"}}));
+  EXPECT_EQ(approve_code(code, auth()), 404);
+  EXPECT_EQ(code_status(code, &status), json({{"status", "expired"}}));
   EXPECT_EQ(status, 404);
 }
 
